The descriptor tests build their sample data from a recurrent rvm model only. The header also describes single-frame models, whose two lists of state tensor names are empty, and no modnet sample with empty lists is written to JSON, read back, or compared. A reader or writer that mishandles empty lists could therefore go unnoticed. Please cover a single-frame model in the JSON round trip, in the refusal of missing and null keys, and in equality and hash. Also check that an empty object is refused where a list of names belongs.

The only sample descriptor here is rvm(), which has kind MatteModelKind::rvm, size 720 and two names in each recurrent list. The file comment says that each altered copy starts from it, and the loop over missing and null keys does exactly that. MatteModelDescriptor.h, however, documents recurrentInputNames as empty for single-frame models, and modnet is the default kind of the struct. The more ordinary form of the descriptor is therefore the one that has no sample of its own.

This matters because an empty list is where JSON code tends to go wrong. A writer can leave an empty list out or write it as null, and a reader can decide that the lists matter only for recurrent models. The header rules this out: toJson() gives an object with the field names as keys, and fromJson() wants every key present with the right type. I expect the implementation to honour that already, so this work pins the documented behaviour and does not repair the program.

Take a reader that asks for recurrentInputNames only when kind is "rvm". Today the loop removes that key from the JSON of rvm(), the reader returns nothing, and EXPECT_FALSE passes, so the mistake stays hidden. With a modnet sample in the same loop, the reader would return a descriptor for the JSON without the key. The check would then fail with the message "modnet512.onnx without recurrentInputNames". A correct reader refuses both inputs and passes in both situations.

I add a second helper, modnet(), next to rvm() and in the same form: modnet512.onnx, size 512, one image input, one alpha output and two empty lists. Clearing the lists of an rvm() copy would be shorter, but it would produce a recurrent model without state. The header does not say whether such a descriptor makes sense, and I do not want a test to settle that question by accident. A proper single-frame sample stays within what is documented.

For missing and null keys, I run the existing loop over both samples instead of writing a second loop. The seven keys are the same for either kind, so each sample gets the same fourteen checks, and the two samples cannot drift apart. The failure message has to name the sample as well, because "without size" alone would no longer say which descriptor was being read. The id() accessor returns the file name, which is enough to tell them apart.

The table of wrong values gets an empty object for each of the two lists. An empty object is a near miss for an empty list, since iterating over it yields no elements, just as iterating over [] does. A reader that merely walks the value and collects strings would turn {} into an empty vector and accept it. Under the header's rule about types it must be refused. These rows can stay on rvm(), because the loop below the table replaces one key at a time and the refusal depends on the type of that value.

The round trip of the single-frame model gets its own test. It checks that kind is written as "modnet" and that both lists are written as empty arrays, and then reads the JSON back directly and after dump() and parse(). For modnet() the text has to contain [] under recurrentInputNames. If the writer produced null there, the comparison with nlohmann::json::array() would fail first and point at the cause, before the failed read shows up as a consequence.

Equality deserves a case that only empty lists make possible. I put the same name, "r1", once into the inputs and once into the outputs of otherwise identical modnet() copies. Each copy must differ from modnet(), and the two must differ from each other, because a state name belongs to one particular list. I do not demand different hashes for these two. A hash that simply runs through both lists one after the other could legally give the same value, and std::hash promises distinct results to nobody. What I can demand is the other direction: a modnet descriptor read back from JSON equals the one it came from, so the two must have the same hash.

Nothing outside the tests has to change. The comment at the top names rvm() as the only starting point, so it has to mention modnet() too. Every check on rvm() stays, including the ones that the loop makes for missing and null keys. I use ASSERT_TRUE before dereferencing the optional that fromJson() returns, so that a refused read ends that test cleanly instead of reading an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Checks the descriptor's JSON form, its strict reader, and its equality and hash. Each altered
- * copy starts from a fresh rvm(), so a failure points at one field.
+ * copy starts from a fresh rvm() or modnet(), so a failure points at one field.
  */
 #include "matte/MatteModelDescriptor.h"
 
@@ -13,6 +13,11 @@
 
 MatteModelDescriptor rvm() {
     return {"rvm720.onnx", MatteModelKind::rvm, 720, "src", "pha", {"r1i", "r2i"}, {"r1o", "r2o"}};
+}
+
+// A single-frame model, so both recurrent lists are empty.
+MatteModelDescriptor modnet() {
+    return {"modnet512.onnx", MatteModelKind::modnet, 512, "input", "output", {}, {}};
 }
 
 TEST(MatteModelDescriptor, RoundTripsThroughJsonWithItsFieldNames) {
@@ -31,13 +36,17 @@
 TEST(MatteModelDescriptor, ReadsStrictly) {
     const char* keys[] = {"fileName", "kind", "size", "imageInputName", "alphaOutputName", "recurrentInputNames",
                           "recurrentOutputNames"};
-    for (const char* key : keys) {
-        auto missing = rvm().toJson();
-        missing.erase(key);
-        EXPECT_FALSE(MatteModelDescriptor::fromJson(missing)) << "without " << key;
-        auto null = rvm().toJson();
-        null[key] = nullptr;
-        EXPECT_FALSE(MatteModelDescriptor::fromJson(null)) << key << " null";
+    // The recurrent lists stay required even for a model that has no state to name.
+    const MatteModelDescriptor samples[] = {rvm(), modnet()};
+    for (const auto& sample : samples) {
+        for (const char* key : keys) {
+            auto missing = sample.toJson();
+            missing.erase(key);
+            EXPECT_FALSE(MatteModelDescriptor::fromJson(missing)) << sample.id() << " without " << key;
+            auto null = sample.toJson();
+            null[key] = nullptr;
+            EXPECT_FALSE(MatteModelDescriptor::fromJson(null)) << sample.id() << " with " << key << " null";
+        }
     }
     // Kind names are case-sensitive, and one non-string element refuses the whole list. The low 32
     // bits of 2^40 are all zero, so plain narrowing would read size 0 instead of failing.
@@ -45,6 +54,9 @@
         {"kind", "RVM"},          {"kind", "birefnet"}, {"size", 7.5},
         {"size", "720"},          {"size", 1ULL << 40}, {"size", -(1LL << 40)},
         {"recurrentInputNames", nlohmann::json::array({"r1i", 2})},
+        // An empty object has no elements either, but it is not an empty list.
+        {"recurrentInputNames", nlohmann::json::object()},
+        {"recurrentOutputNames", nlohmann::json::object()},
     };
     for (const auto& [key, value] : wrong) {
         auto json = rvm().toJson();
@@ -76,5 +88,31 @@
     }
 }
 
+TEST(MatteModelDescriptor, RoundTripsASingleFrameModelWithEmptyLists) {
+    const auto json = modnet().toJson();
+    EXPECT_EQ(json.at("kind"), "modnet");
+    // The strict reader refuses a missing or null list, so an empty one has to be written as [].
+    EXPECT_EQ(json.at("recurrentInputNames"), nlohmann::json::array());
+    EXPECT_EQ(json.at("recurrentOutputNames"), nlohmann::json::array());
+    EXPECT_EQ(MatteModelDescriptor::fromJson(json), modnet());
+    EXPECT_EQ(MatteModelDescriptor::fromJson(nlohmann::json::parse(json.dump())), modnet());
+}
+
+TEST(MatteModelDescriptor, ComparesAndHashesSingleFrameModels) {
+    auto withInput = modnet();
+    withInput.recurrentInputNames.push_back("r1");
+    auto withOutput = modnet();
+    withOutput.recurrentOutputNames.push_back("r1");
+    EXPECT_NE(withInput, modnet());
+    EXPECT_NE(withOutput, modnet());
+    // The same name in the other list is another model. Their hashes may legally agree.
+    EXPECT_NE(withInput, withOutput);
+
+    const auto read = MatteModelDescriptor::fromJson(modnet().toJson());
+    ASSERT_TRUE(read);
+    const std::hash<MatteModelDescriptor> hash;
+    EXPECT_EQ(hash(*read), hash(modnet()));
+}
+
 }  // namespace
 }  // namespace veltrin
